When a vertex or fragment shader does not compile, the error from BuildProgram gives the driver's log, but its line numbers count the version prefix that is put in front of the caller's source. They point at the wrong line, and by a different amount on desktop GL and GL ES. The reader also has to find the source and count lines by hand. Compile errors should number lines from the first line of the source the caller passed, and should quote the lines that the log points at in the usual driver layouts.

Compile builds the text for the driver as ShaderPrefix(api) followed by the body, and the driver numbers lines over that whole text. The prefix carries the `#version` line, so each number in the log is too high by however many lines the prefix takes. On desktop the prefix is the single line `#version 330 core`, while the ES prefix also holds default precisions and is probably longer. The same mistake in the same shader is then reported at two different lines, neither of them the line the author wrote.

The error message ends with that log and nothing else. Some callers make the offset harder to undo, because the "lit" and "quad" programs are built from a string of defines joined to a source constant. The text that was compiled exists nowhere as a file, so even a correct number needs some counting. A quoted line settles the question at once, and it is most useful when the message comes from a machine whose driver the author does not have.

For the numbers I put `#line 1` between the prefix and the body. Both GLSL 3.30 and GLSL ES 3.00 define this directive so that the line after it gets the given number, which makes the first line of the body line 1 on both APIs. The alternative is to count the newlines in the prefix and subtract them from the log, but that means rewriting driver text, and every misread number would corrupt the message. The directive leaves the log exactly as the driver wrote it. I keep it in Compile and out of ShaderPrefix, because ShaderPrefix is public and its documented result is the version line with the default precisions.

To quote the source I have to find the line number in each log message, and GL does not fix the format of the log. The usual layouts agree on one thing: the number comes after the index of the source string, as in `0:12(5): error`, `ERROR: 0:12:` or `0(12) : error`. Compile passes a single string, so that index is 0. NamedLine therefore looks for a 0 that does not continue a longer word or number, followed by a colon or an opening parenthesis and then digits. If a driver uses some other layout, NamedLine returns 0 and nothing is quoted, so the message falls back to the plain log. Appending the whole numbered source would avoid the parsing, but it would bury the error of a long shader.

Take a desktop body whose three lines are `void main() {`, `    gl_Position = vec3(0.0);` and `}`, and a driver that uses the first layout. Under the present code the type error sits on line 3 of the compiled text, so the log says something like `0:3(16): error`, which is the closing brace in the author's source. With `#line 1` the log says `0:2(16): error`, and the message goes on with a line reading `  2 |     gl_Position = vec3(0.0);`.

Several messages often concern one line, so QuotedLines remembers which numbers it has already used and quotes each line once, in the order the log first mentions it. A missing brace is frequently reported past the end of the text. For the same three-line body, a log that says `0(4) : error` names a line that does not exist; the check against source.size() skips it, and the log stands alone. Some logs end in a newline and some do not, so one is inserted before the quotes only when the log lacks it.

Two limits are acceptable. A body that contains its own `#line` directive shifts the numbers again, and the quoted line would then be the wrong one; the sources probably have none, but that is worth a check. A complaint about the `#version` line itself would also be matched against line 1 of the body, although a context of the requested version should not raise one.

The start of the message, with the label, the stage and "shader does not compile", stays as it is, so code that looks for those words still finds them. What a caller notices is the corrected numbers and the extra lines at the end. The log is still read into its own string before glDeleteShader, so quoting from it afterwards is safe. Link errors are a separate matter, as they concern the interface between two stages and seldom name a source line.

A test should pass a body with a type error on a known line and check that the message contains that line's text with its own number, on a desktop context and on an ES one where available. It should not compare the driver's wording. A second case with an unclosed main can check that an error is returned and still names the label and the stage.

@@ -2,16 +2,64 @@
  * Turns a vertex and a fragment source into one linked GL program. Each stage goes through
  * Compile, which puts the API's prefix before the body, and BuildProgram then links the two. Every
  * failure path reads the log first and then deletes the GL objects made so far, so a caller owns
- * something only on success. A GL context must be current throughout.
+ * something only on success. A stage that does not compile is reported with its log and with the
+ * lines of the body that the log points at, numbered from the body's first line. A GL context must
+ * be current throughout.
  */
 #include "platform/render/gl/GlShader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace sw::platform::gl {
 namespace {
+
+// The lines of `text`, without their newlines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source line that one message of a compiler log points at, or 0 when none is found. The usual
+// layouts put it behind the index of the source string, which is 0 as Compile passes only one:
+// "0:12(5): error", "ERROR: 0:12:" and "0(12) : error".
+std::size_t NamedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        std::size_t line = 0;
+        const char* digits = message.data() + at + 2;
+        if (std::from_chars(digits, message.data() + message.size(), line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// The lines of `body` that `log` points at, numbered, each quoted once and in the log's order. Starts
+// on a new line when put behind `log`; empty when the log names no line of the body.
+std::string QuotedLines(std::string_view body, std::string_view log) {
+    const std::vector<std::string_view> source = SplitLines(body);
+    std::vector<std::size_t> quoted;
+    std::string quotes;
+    for (std::string_view message : SplitLines(log)) {
+        const std::size_t line = NamedLine(message);
+        // An error at the end of the text may be given a line past the last one.
+        if (line == 0 || line > source.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        quoted.push_back(line);
+        quotes += "  " + std::to_string(line) + " | " + std::string(source[line - 1]) + "\n";
+    }
+    if (!quotes.empty() && log.back() != '\n') quotes.insert(0, "\n");
+    return quotes;
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -27,7 +75,8 @@
 
 Result<GLuint> Compile(GlApi api, std::string_view label, GLenum stage, std::string_view body) {
     // GLSL wants `#version` ahead of everything but blanks and comments, so the prefix leads.
-    const std::string source = ShaderPrefix(api) + std::string(body);
+    // `#line 1` then restarts the count, so the log numbers lines as they stand in `body`.
+    const std::string source = ShaderPrefix(api) + "#line 1\n" + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -38,7 +87,7 @@
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
         return Error{std::string(label) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                     " shader does not compile: " + log};
+                     " shader does not compile: " + log + QuotedLines(body, log)};
     }
     return shader;
 }
